A session started with -autostart gives the operator at the station no say: the run begins by itself once the start-up work is done, and the window closes by itself once the run's output is done. Someone who finds the wrong DUT connected, or wants to read the report on screen, cannot keep the session.

Let the operator take it over by holding Shift in the main window. Held before the run begins, no run begins by itself. Held when the window is about to close, it stays open. A beep confirms it. Shift held in a dialog or another program must not count, and nothing else changes.

The timer tick decides when a run asked for at the start begins. It returns early when neither the load nor the autostart run is due, counts ticks up to 10, and in the end reaches m_shell.OnRunStart(). Just before that call it looks only at m_bAutostartDue and at whether a modal dialog is open. Nothing in those conditions asks the person at the station, so at that point the only thing that delays the run is a dialog that happens to be open.

The end of the session has the same shape. EndAutostartSession clears the pending restart, and its comment says that what the session leaves is written at once. CloseWhenFree then returns while a dialog is open or the event loop is nested, and otherwise clears m_bSessionEndDue and calls Close(). An operator who wants to read the report in the window has no moment at which to say so.

Both moments hang on one value, m_nAutostartState. In FinishStartupWork the value 1 makes autostart true, which passes RunAsked::Autostart to the load and lets m_bAutostartDue become true. With the value 0 the same expression passes RunAsked::None and gives false whatever the load returns. So a session that is no longer autostarted already has a representation, and I only need a way for the operator to bring it about.

I choose a held key rather than a question. A box asking whether to go on would stand in the way of every unattended start, which is what -autostart exists for. Shift suits because on its own it gives no command, and because its state can be read at the instant of the decision. wxGetKeyState and wxBell both come from wx/utils.h, so the library the file already uses is enough.

The rule goes into one small function, TakenOver, which both ends of the session share. It returns false when m_nAutostartState is already 0 or the key is not held. Otherwise it sets the state to 0, beeps and returns true. It can be a free function in an unnamed namespace, taking the window and the settings, so the class declaration stays as it is.

The key state is that of the whole keyboard, not of this program. If I read it alone, a capital letter typed in some other window during the first seconds would cancel the run. TakeOverKeyHeld therefore also requires IsActive() of the main window. The price is that the window must have the focus, which an operator who means to take over can give it with a click.

Dialogs need the same care. A command given before the tenth tick may leave a dialog such as the editor open while the autostart run waits, and text typed there contains capitals. The check in the tick is therefore made only while m_modalDialogs.Open() is false. Once the dialog is closed, the next tick looks at the key again, before the run can begin.

I also make that check only while m_nRunStatus is RUN_IDLE. The load can still be due while a run is going, because the work waits for a run under way. Changing the autostart state in the middle of a run could mislead code that reads it during the run, so the tick leaves it alone until the station is idle.

The check comes before the tick count, so the key counts from the first tick after the start rather than only at the tenth. Take a session with m_nAutostartState at 1 and Shift held during the third tick. Today the third tick only raises m_nStartupTicks to 3, and the run begins at the tenth. With the check, the third tick sets the state to 0 and m_bAutostartDue to false. The load still comes later, since I leave its flag untouched, but no run follows it.

One look is not quite enough at the start. The load may take a while or ask a question, and the operator may reach for Shift only then. So the tick looks a second time, immediately before m_shell.OnRunStart(). At that point m_bAutostartDue is already false, so a plain return is all that is needed, and no later tick begins the run.

At the end of the session the check belongs in CloseWhenFree, after its test for dialogs and nested loops and before Close(). That covers a close that happens at once and one the timer makes later, after a dialog has gone. Suppose the run has ended with the state at 2 and Shift is held. Today Close() is called. With the check the state becomes 0, m_bSessionEndDue is already false, and the function returns with the window open. Without Shift the call to Close() is reached as before.

I considered making the check in EndAutostartSession instead, before anything is written. That would make the saved files depend on whether a key is held, while the comment there promises that nothing can lose them. Keeping the window open after the save costs nothing, and the end of the then ordinary session probably writes the same files again.

An explicit Start before the tenth tick needs no check of its own in FinishStartupWork. The operator has asked for a run there, and holding it back would be wrong. If an earlier tick has seen Shift, autostart is false and the run goes by the operator's rules. Only the comment that the run still begins at the tenth tick after another command needs its exception. I confirm with a beep because the other messages to the operator probably come from the program's translated texts, and a fixed English sentence would not fit among them.

Tests should pin down both ends. With Shift simulated in the active window, the ticks of the start load the sequence and begin no run, and the close message leaves the window open with m_nAutostartState at 0. With Shift held while a dialog is open, the run must still begin once the key is released and the dialog is closed. The tests that call OnTimerTick directly press no Shift as far as I know, so TakenOver returns false for them and their course is unchanged.

@@ -1,10 +1,15 @@
 // The main frame's timer work beside its panes: the start-up load of the
 // last sequence and the autostart rule (a run asked for at the start tests
 // only with the sequence named for it, whole), a restart of the run once it
-// is idle, and the end of an autostarted session.
+// is idle, and the end of an autostarted session. The operator at the
+// station takes such a session over with the Shift key, held down in the
+// main window: before the run has begun, none begins by itself; when the
+// window is about to close, it stays open.
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/evtloop.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <string>
 #include <utility>
@@ -23,6 +28,34 @@
 
 using frametexts::FromApp;
 
+namespace {
+
+// Whether the operator holds down the key that takes an autostarted session
+// over: Shift, which gives no command on its own. The key's state is that of
+// the whole keyboard, so it counts only while the main window is the active
+// one: Shift held for a capital letter in another program's window is not
+// meant for this one.
+bool TakeOverKeyHeld(wxTopLevelWindow& window) {
+    return window.IsActive() && wxGetKeyState(WXK_SHIFT);
+}
+
+// Takes an autostarted session over when the operator holds the key now:
+// from here on it is a session like one started without -autostart, as it
+// also is once the run asked for at the start was refused. The caller leaves
+// out what the session would have done by itself (begin its run, close the
+// window). The beep tells the operator that the key was seen and may be
+// released; no box is shown, which would hold the window in its turn.
+// False, with nothing changed, when the key is not held or the session is
+// the operator's already.
+bool TakenOver(wxTopLevelWindow& window, AppSettings& s) {
+    if (s.m_nAutostartState == 0 || !TakeOverKeyHeld(window)) return false;
+    s.m_nAutostartState = 0;
+    wxBell();
+    return true;
+}
+
+}  // namespace
+
 void CMainFrame::OnTimerTick(DWORD time) {
     if (!m_wndStatusBar) return;
     AppSettings& s = *m_app.m_pSettings;
@@ -37,6 +70,12 @@
     if (!m_shell.Initialised() || m_bStartupWorking) return;
     const bool loadDue = m_app.m_bStartupPending == 1;
     if (!loadDue && !m_bAutostartDue) return;
+    // The operator may hold back the run asked for at the start from the
+    // first of these ticks on, and as long as it waits; the sequence is
+    // loaded all the same. Shift held while a dialog is open belongs to what
+    // is typed there, and while a run goes the session's state stays as it
+    // is.
+    if (m_app.m_nRunStatus == RUN_IDLE && !m_modalDialogs.Open() && TakenOver(*this, s)) m_bAutostartDue = false;
     if (m_nStartupTicks < 10) ++m_nStartupTicks;
     // The work waits for a run under way (none begins before it): loading
     // over a run would change the steps under the sequencer.
@@ -49,6 +88,9 @@
     // sequencer.
     if (!m_bAutostartDue || m_modalDialogs.Open()) return;
     m_bAutostartDue = false;
+    // The load may have taken a while or asked its questions since the look
+    // at the key above: the operator can hold the run back until it begins.
+    if (TakenOver(*this, s)) return;
     m_shell.OnRunStart();
 }
 
@@ -69,7 +111,9 @@
     // (its own boxes hold the window meanwhile).
     if (!m_shell.Initialised() || m_bStartupWorking) return false;
     // With -autostart the run is the one the start asked for, by its rules;
-    // after another command it still begins at the tenth tick.
+    // after another command it still begins at the tenth tick, unless the
+    // operator has taken the session over by then (TakenOver): the state
+    // read here is 0 from that moment, and a Start is the operator's own.
     const bool autostart = m_app.m_pSettings->m_nAutostartState == 1;
     if (run) return DoStartupWork(autostart ? RunAsked::Autostart : RunAsked::Operator);
     m_bAutostartDue = DoStartupWork(autostart ? RunAsked::Autostart : RunAsked::None) && autostart;
@@ -195,7 +239,9 @@
 // The autostarted run has ended with its output done: the session ends.
 // What it leaves (the report history, Telvano.ini, Telvano.cfg) is written
 // at once, so that nothing that happens until the program has ended can
-// lose it; the window closes once nothing stands over it.
+// lose it; the window closes once nothing stands over it, unless the
+// operator takes the session over at that moment. The files are written
+// either way.
 void CMainFrame::EndAutostartSession() {
     m_bRestartPending = false;
     m_app.SaveSession();
@@ -214,5 +260,9 @@
     const bool nested = loop && (loop->IsYielding() || (wxTheApp && wxTheApp->GetMainLoop() && !loop->IsMain()));
     if (m_modalDialogs.Open() || nested) return;
     m_bSessionEndDue = false;
+    // The operator who holds the key keeps the window, to read the report or
+    // to start the next run. Looked at only here, once nothing stands over
+    // the window: Shift held in a dialog was meant for the dialog.
+    if (TakenOver(*this, *m_app.m_pSettings)) return;
     Close();
 }
